AMethodParkedOnWhatCanNoLongerCompleteIsFreed judges whether a parked method's frame is freed by comparing shared_ptr reference counts, and the reader has to subtract the test's own reference. Make the checks state directly whether the frame is alive or gone, with the same cases covered.

The loop creates `alive`, passes a copy to `c.park`, and keeps its own strong reference until the end of the iteration. Every check therefore has an offset of one: `EXPECT_GT(alive.use_count(), 1)` means that a parked frame still holds the object, and `EXPECT_EQ(alive.use_count(), 1)` means that no frame does. The number one stands for the test itself, which has nothing to do with the question being asked, and the comments have to explain the arithmetic.

A `std::weak_ptr` fits that question better. The test observes the object through `parked` and moves `alive` into `c.park`, so from then on only what the method parks can own it. `parked.expired()` is then false while a frame holds the object and true once every frame is gone. Calling `alive.reset()` after parking would also work, but the move makes the handover visible in the call itself. It needs `<utility>`, which I include directly. The alternative of a local type whose destructor sets a flag would add code for something the standard library already reports.

Take a single method parked by `ParkOn`. Today the count is probably 2 inside the block, one reference for the test and one for the frame, and 1 after `ending` is destroyed. With the weak pointer, `expired()` is false inside the block and true after it. If the frame leaked, the count would stay at 2 and `EXPECT_EQ` would fail; in the new form `expired()` would stay false and `EXPECT_TRUE` would fail. Two chained methods need no special treatment, because a reference in either frame keeps the object alive.

The check inside the block must stay, since without it a method that finishes at once would pass unnoticed. One thing is lost: a failure no longer prints how many references remain. I accept that, because the trace still names the case and the count never says which frame leaked. The comment above `ParkOn` speaks of the count, so it has to change as well.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvane::tessel::zelotasks;
@@ -115,7 +116,8 @@
     }
 }
 
-// `alive` lives in the frame: its count tells whether the frame still exists.
+// `alive` lives in the frame: once the caller has given up its own reference, a weak pointer to it
+// tells whether the frame still exists.
 IZeloTaskPtr<> ParkOn(IZeloTaskPtr<> task, std::shared_ptr<int> alive) {
     // The parameter is taken by value, so the frame holds its own reference until it is destroyed.
     co_await task;
@@ -187,17 +189,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto alive = std::make_shared<int>(0);
+        const std::weak_ptr<int> parked = alive;
         {
             Ending ending;
-            c.park(alive, ending);
-            // Guards against a false pass: if the method had finished at once, the count would be
-            // one already.
-            EXPECT_GT(alive.use_count(), 1);
+            // Moved, so that the test keeps no reference of its own.
+            c.park(std::move(alive), ending);
+            // Guards against a false pass: if the method had finished at once, the pointer would
+            // have expired already.
+            EXPECT_FALSE(parked.expired());
         }
         // Ending has gone, and with it what could have resumed the method, so the frame and the
         // reference in it must be freed. Where two methods are chained, both frames have to go for
-        // the count to reach one.
-        EXPECT_EQ(alive.use_count(), 1);
+        // the pointer to expire.
+        EXPECT_TRUE(parked.expired());
     }
 }
 
